The grammar tests for XMLReader check a refused document only by its result of 1. A refusal for the wrong reason or at the wrong byte would therefore still pass, although Position, ErrorCause and ErrorExpected exist to explain the error. A comment in the grammar test even points to a table of known positions and causes that the file does not have.

Please add tests for the position, cause and due literal of representative refusals. Also check that these answers are consistent across the grammar cases, with and without a callback, on a reused reader and at the nesting limit.

The Grammar test runs each text through a TraceReader and through a plain XMLReader, and compares each return value with c.result. For a refused text, that is one bit of information. The reader offers more than this after a failed parse: Position tells where reading stopped, ErrorCause tells why, and for kExpected, ErrorExpected holds the literal that was due. The loop looks at none of these three.

The weakness is easy to see with `<a x/>`. The present loop expects 1 and gets 1. If the reader refused this text with kNameExpected, or at byte 1, the loop would get the same 1 and stay green. Anyone who builds an error message from the cause and the position would then show a wrong explanation, and no grammar case would notice it.

The first comment in the Grammar table says that refusals with a known position and cause are in the table above. The file has no such table, so the comment sends a reader of the tests to something that does not exist. I want to make that statement true instead of deleting it, because the division it describes is sensible: a broad table for the result, and a smaller one for the details.

The simplest idea would be to add a position and a cause to each row of the Grammar table. I decide against it. The table packs several cases into a line, and the accepted rows would carry columns without meaning. More importantly, for some refusals the cause is a matter of choice. `<a x=1/>` lacks a quote, and either quote would do, so a pinned literal would fix a detail that nobody has promised.

So I take the contract from the declarations in the reader's header. There kNameExpected means that a name must start here, and kExpected means that a literal was due here. Both speak of the place where reading stopped, so the position follows from the text. kEndOfText means that the text ends inside a construct, and the position is then the length of the text. RefusalPositions covers these three causes.

Two examples show how the positions come about. In `<a x/>` the bytes are `<` at 0, `a` at 1, a space at 2, `x` at 3 and `/` at 4, so the equals sign is due at 4. The new row expects position 4, kExpected and "=". In `<a>&foo</a>` the ampersand is at 3 and the name takes bytes 4 to 6, so ";" is due at 7. Under the present lines, both texts yield only a checked 1.

For unterminated constructs I use an attribute value, a comment inside an element, a CDATA section and a comment after the root element. `<a><![CDATA[x` has 13 bytes and must stop at 13. I leave out a document that only lacks its end tags, because there one could argue for either kEndOfText or a due literal, and the description of the causes does not settle that question.

Apart from kSpaceExpected, the other causes name a fault and not a place. For kReservedTarget, reading could reasonably stop at the start or at the end of the target name. RefusalCauses therefore compares only the result and the cause, and its comment says that no position is pinned. It covers "<" in an attribute value and in an entity value, a reserved target, missing digits, a control byte in a processing instruction, an empty version number and a bad encoding name.

Some of these texts, such as `<?xml version=''?><a/>`, are chosen to match the description of their cause as directly as possible. The entity case touches the internal subset, but I keep it to a single row, since its purpose is the cause and not the grammar of declarations. kTooLong stays out, because it needs a text longer than 32-bit positions can reach, which is not reasonable in a unit test.

For the broad Grammar table I still want more than the return value, without deciding the cause for each row. The header gives rules that hold for any outcome. A refused text has a cause and an accepted text has kNone. The due literal is non-empty exactly when the cause is kExpected, and it has at most kMaxExpected bytes. CheckOutcome states these rules once, and the Grammar loop applies them to both readers.

The same loop is the right place to compare the two readers with each other. A callback observes the parse and should not influence it, so the silent reader must stop at the same position for the same cause as the traced one. At present the loop shows only that both return the same result. With the comparison, a code path that behaves differently when no callback is registered would show up as a differing position or cause.

Reuse of a reader has its own edge case. The present test shows that the cause is kNone again after a successful parse, but it does not look at the literal. I let the same reader refuse `<a x/>`, where ErrorExpected is "=", and then `< a/>`, where the cause is kNameExpected and the literal must be empty. A literal left over from the earlier refusal would fail here, whereas a fresh reader could not reveal it. The parse of `<d/>` still follows a failed parse, so its message about the reset error remains correct.

At the nesting limit the present checks pin the position 3 * limit, both for the traced reader and for the silent one with a million levels. I add kTooDeep to both. Without it, a reader that stopped at that byte for another reason would pass. The position there already shows that reading stops at the "<" of the element that is too deep.

The existing result, position and token checks all stay. The new expectations rest on the header's descriptions and on the byte layout of short texts, which I have counted by hand, so the suite still has to be built and run to confirm them. A using declaration for XMLErrorCause keeps the tables readable, and the one qualified use in the reuse test can then take the short form. If a row fails, the streamed text or the SCOPED_TRACE in CheckOutcome identifies the document.

@@ -6,10 +6,25 @@
 
 #include "xml_trace.h"
 
+using quillon::XMLErrorCause;
 using quillon::XMLReader;
 using quillon::XMLToken;
 using quillon_test::Repeat;
 using quillon_test::TraceReader;
+
+namespace {
+
+// What holds after any parse: there is a cause exactly when the text is
+// refused, and a due literal exactly when the cause is kExpected.
+void CheckOutcome(const XMLReader& reader, int result, const char* text) {
+    SCOPED_TRACE(text);
+    const std::string expected = reader.ErrorExpected();
+    EXPECT_EQ(reader.ErrorCause() != XMLErrorCause::kNone, result != 0);
+    EXPECT_EQ(!expected.empty(), reader.ErrorCause() == XMLErrorCause::kExpected) << "literal: " << expected;
+    EXPECT_LE(expected.size(), static_cast<size_t>(XMLReader::kMaxExpected));
+}
+
+}  // namespace
 
 TEST(XMLToken, AbsentEmptyAndCopiedStatesStayApart) {
     XMLToken token;
@@ -51,13 +66,74 @@
     }
 }
 
+// Where reading stops, for the causes that speak of a place: a name or a
+// literal is due at the position itself, and a text that ends too early is
+// read to its end.
+TEST(XMLReader, RefusalPositions) {
+    const struct {
+        const char* text;
+        int position;
+        XMLErrorCause cause;
+        const char* expected;
+    } cases[] = {
+        // A name must follow "<", "</", "<?" and "&" at once.
+        {"< a/>", 1, XMLErrorCause::kNameExpected, ""},
+        {"<a><1/></a>", 4, XMLErrorCause::kNameExpected, ""},
+        {"<a></ a>", 5, XMLErrorCause::kNameExpected, ""},
+        {"<a><? pi?></a>", 5, XMLErrorCause::kNameExpected, ""},
+        {"<a>& </a>", 4, XMLErrorCause::kNameExpected, ""},
+        {"<a>&1;</a>", 4, XMLErrorCause::kNameExpected, ""},
+        {"<a x='&'/>", 7, XMLErrorCause::kNameExpected, ""},
+        // A literal is due.
+        {"<a x/>", 4, XMLErrorCause::kExpected, "="},
+        {"<a>&foo</a>", 7, XMLErrorCause::kExpected, ";"},
+        {"<a>&#12a;</a>", 7, XMLErrorCause::kExpected, ";"},
+        // The text ends inside a construct.
+        {"<a x='1", 7, XMLErrorCause::kEndOfText, ""},
+        {"<a><!-- x", 9, XMLErrorCause::kEndOfText, ""},
+        {"<a><![CDATA[x", 13, XMLErrorCause::kEndOfText, ""},
+        {"<a/><!-- unterminated", 21, XMLErrorCause::kEndOfText, ""},
+    };
+    for (const auto& c : cases) {
+        TraceReader reader;
+        EXPECT_EQ(reader.Parse(c.text), 1) << c.text;
+        EXPECT_EQ(reader.Position(), c.position) << c.text;
+        EXPECT_EQ(reader.ErrorCause(), c.cause) << c.text;
+        EXPECT_STREQ(reader.ErrorExpected(), c.expected) << c.text;
+    }
+}
+
+// The causes that name a fault and not a place; no position is pinned here.
+TEST(XMLReader, RefusalCauses) {
+    const struct {
+        const char* text;
+        XMLErrorCause cause;
+    } cases[] = {
+        {"<a x='1<2'/>", XMLErrorCause::kLessThanInAttribute},
+        {"<!DOCTYPE a [<!ENTITY e 'x<y'>]><a/>", XMLErrorCause::kLessThanInEntity},
+        {"<a><?xml?></a>", XMLErrorCause::kReservedTarget},
+        {"<a/><?XmL?>", XMLErrorCause::kReservedTarget},
+        {"<?XML version='1.0'?><a/>", XMLErrorCause::kReservedTarget},
+        {"<a>&#;</a>", XMLErrorCause::kNoDigits},
+        {"<a>&#x;</a>", XMLErrorCause::kNoDigits},
+        {"<a><?pi \x01?></a>", XMLErrorCause::kNotACharacter},
+        {"<?xml version=''?><a/>", XMLErrorCause::kVersionExpected},
+        {"<?xml version='1.0' encoding='8859-1'?><a/>", XMLErrorCause::kEncodingExpected},
+    };
+    for (const auto& c : cases) {
+        TraceReader reader;
+        EXPECT_EQ(reader.Parse(c.text), 1) << c.text;
+        EXPECT_EQ(reader.ErrorCause(), c.cause) << c.text;
+    }
+}
+
 // What is accepted (0) and refused (1), with and without a callback.
 TEST(XMLReader, Grammar) {
     const struct {
         const char* text;
         int result;
     } cases[] = {
-        // Prolog and document level. Refusals with a known position and cause are in the table above.
+        // Prolog and document level. Refusals with a known position or cause are in the two tests above.
         {"  \r\n\t<a/>", 0}, {"<?xml version = '1.0' ?>\n<a/>", 0}, {"<?xml version='1.0' standalone='no'?><a/>", 0},
         {"<?xml version='2.x_a:b-c'?><a/>", 0},  // the number is not compared
         {"<?XML-style x?><a/>", 0}, {"<?xmlfoo?><a/>", 1},  // "<?xml" at position 0 always starts the declaration
@@ -92,6 +168,10 @@
         EXPECT_EQ(traced.Parse(c.text), c.result) << c.text;
         XMLReader silent;
         EXPECT_EQ(silent.ParseText(c.text), c.result) << "without a callback: " << c.text;
+        CheckOutcome(traced, c.result, c.text);
+        CheckOutcome(silent, c.result, c.text);
+        EXPECT_EQ(silent.Position(), traced.Position()) << "a callback moves no position: " << c.text;
+        EXPECT_EQ(silent.ErrorCause(), traced.ErrorCause()) << "a callback changes no cause: " << c.text;
     }
 }
 
@@ -120,8 +200,13 @@
     EXPECT_TRUE(reader.NameToken().Equals("c"));
     EXPECT_TRUE(reader.VersionToken().Equals("1.0")) << "tokens keep their values between parses";
     EXPECT_TRUE(reader.EncodingToken().Equals("ascii"));
+    EXPECT_EQ(reader.Parse("<a x/>"), 1);
+    EXPECT_STREQ(reader.ErrorExpected(), "=");
+    EXPECT_EQ(reader.Parse("< a/>"), 1);
+    EXPECT_EQ(reader.ErrorCause(), XMLErrorCause::kNameExpected);
+    EXPECT_STREQ(reader.ErrorExpected(), "") << "the literal of an earlier refusal is gone";
     EXPECT_EQ(reader.Parse("<d/>"), 0) << "the error of the last parse is reset";
-    EXPECT_EQ(reader.ErrorCause(), quillon::XMLErrorCause::kNone);
+    EXPECT_EQ(reader.ErrorCause(), XMLErrorCause::kNone);
     EXPECT_EQ(reader.trace(), "1@0 3@2:d 10@4 4@4 2@4") << "the callback stays registered";
 }
 
@@ -134,11 +219,13 @@
     for (const char* deepest : {"<a/>", "<a></a>"}) {
         EXPECT_EQ(reader.Parse((Repeat("<a>", limit) + deepest + Repeat("</a>", limit)).c_str()), 1) << deepest;
         EXPECT_EQ(reader.Position(), 3 * limit) << deepest;
+        EXPECT_EQ(reader.ErrorCause(), XMLErrorCause::kTooDeep) << deepest;
         const std::string last = " 10@" + std::to_string(3 * limit);  // the deepest allowed start tag ends the trace
         EXPECT_EQ(reader.trace().rfind(last), reader.trace().size() - last.size()) << deepest;
     }
     XMLReader silent;
     EXPECT_EQ(silent.ParseText((Repeat("<a>", 1000000) + Repeat("</a>", 1000000)).c_str()), 1);
     EXPECT_EQ(silent.Position(), 3 * limit);
+    EXPECT_EQ(silent.ErrorCause(), XMLErrorCause::kTooDeep);
     EXPECT_EQ(silent.ParseText(("<r>" + Repeat("<a><b/></a>", 20000) + "</r>").c_str()), 0);
 }
